The advanced options fuzz target runs Advanced mode once per file system and then drops the scan. In the browser, a user can restart Advanced mode with other picks, and the same scan then runs again over the tables that its earlier run left behind. The target does not reach that path today, so stale state between two runs goes unfuzzed. Let the input ask for a small, bounded number of restarts on the same scan, with picks of its own for each restart. Inputs that ask for none must keep the picks and the single run they have now.

runOne opens the page, runs the candidate search through runWorker, builds one ScanChoice from the last two bytes of the input and calls run with ScanMode::Advanced exactly once. It then walks the tree and returns, and the page goes away with its scan. So Advanced mode only ever starts here from a scan that has done nothing but the candidate search.

The program does more than that. ScanSession has restartAdvanced, which makes the worker run the Advanced steps again with a new choice on the scan the page already holds. On that second run the parser still has whatever tables, lists and counters the first run filled, and a second pick can give another cluster size or another candidate. A step that forgets to reset something, or that mixes an old table size with a new cluster size, can only fail there. That is the kind of fault this target should be able to reach, and with one run per scan it cannot.

I let the input decide how many restarts follow the first run. The third byte from the end, modulo kMaxRestarts + 1, gives 0, 1 or 2. Always restarting would be simpler, but it would make every input slower and change what every existing input does. With a count taken from the input, a zero in that byte gives the single run of today, and volume images often end in zeros. Two restarts are enough to cover a run that follows a restart as well as one that follows the first run, and the bound keeps the cost of an input limited.

Each restart takes its picks from the next two bytes towards the front of the input, read in the same way as the first pair. The arithmetic that turns two bytes into a ScanChoice therefore moves into choiceFrom, and both the first run and the restarts use it. The formulas stay as they are, including the deliberate pick one past the end of a list. The first run must keep its exact meaning, because otherwise saved inputs would silently start to test something else.

Take an input whose last five bytes are 0x12, 0x05, 0x01, 0x25, 0x06, and suppose the page lists three candidates, eight cluster sizes and no heaps. Today last is 0x06 and before is 0x25, so wantedCount is 3, candidate is 37 % 4 = 1, the cluster position is 2 and heap is 0. That one run is all that happens. With the restarts, the first run gets the same values. The byte 0x01 then asks for one restart, whose pair is 0x05 and 0x12. That gives wantedCount 2, candidate 18 % 4 = 2, cluster position 1 and heap 0, all on the scan that has just run. If the third byte were 0x00, the target would stop after the first run, as it does now.

Short inputs need care, because the restart picks reach up to seven bytes back from the end. The present lines guard each of their two reads with its own size test. I put that rule into tailByte, which returns 0 for a position before the start of the input. For positions 0 and 1 it gives exactly what the two present expressions give. A three-byte input that asks for a restart reads both of that restart's bytes as 0, which means wantedCount 1 and the first item of each list that has one. An empty cluster list still leads to clusterSectors 0, since the position 0 is not below a size of 0.

The tree needs a decision too. If one TopLevelRecorder served all the runs, the items of an earlier run could stay in it unless something cleared them, and the walk would then start from entries of a tree that is gone. I would rather not rely on who clears it, so runAdvanced makes a fresh recorder for each run and feeds it with refeed, just as the single run does now. The recorder then lives only as long as that one call, while the parser lives on to the next run. For that reason runAdvanced ends by feeding an empty ScanFeed, so that the parser keeps no pointer to a dead recorder. The refeed function carries over the parser's own volume and reader, so the next run still has both.

I call run directly for the restarts as well, and not runGuarded. runGuarded turns an exception from a step into a false result, so the target would go quiet about failures that it reports today. Keeping the direct call means that a restart is held to the same standard as the first run.

There is no assertion to add, since a fuzz target of this kind reports through crashes, hangs and sanitizers. What is worth checking by hand is that an input with a zero third byte from the end runs Advanced mode once, that 0x01 and 0x02 there give one and two restarts, and that inputs of zero to seven bytes never read before the start of the buffer. The comment at the top of the file also has to mention the restart, because it lists what the target covers.

@@ -1,7 +1,9 @@
 // The advanced options page over an arbitrary volume image, as NTFS, FAT16, FAT32 and
 // exFAT: the candidate search and the lists it fills, then Advanced mode on the scan
 // the page built, from a candidate and a cluster size the input picks, the walk of the
-// tree, the row texts of every entry and the extraction of a few small files.
+// tree, the row texts of every entry and the extraction of a few small files; then, as
+// often as the input asks, the advanced restart: the same scan run again with other
+// picks, over what its earlier run left in the parser.
 #include <unistd.h>
 
 #include <cstdint>
@@ -16,6 +18,9 @@
 #include "tests/fuzz/scratch_path.h"
 
 namespace {
+
+// Advanced restarts one input can ask for at the most.
+constexpr int kMaxRestarts = 2;
 
 std::wstring scratchFile() {
     static const std::string base = fuzzScratchPath("advanced-options-fuzz");
@@ -50,6 +55,37 @@
 // The position in a list of `count` items the byte picks (count itself: past the end).
 int pick(uint8_t byte, size_t count) { return static_cast<int>(byte % (count + 1)); }
 
+// The byte `back` places before the input's last one (0: the last itself); 0 where the
+// input has no such byte.
+uint8_t tailByte(const uint8_t* data, size_t size, size_t back) {
+    return back < size ? data[size - 1 - back] : 0;
+}
+
+// The user's picks from the page's lists, as two neighbouring bytes of the input give them.
+browser::ScanChoice choiceFrom(const wizard::AdvancedLists& lists, uint8_t last, uint8_t before) {
+    browser::ScanChoice choice;
+    choice.wantedCount = 1 + (last & 3);
+    choice.candidate = pick(before, lists.candidates.size());
+    const int cluster = pick(before >> 4, lists.clusters.size());
+    choice.clusterSectors =
+        cluster < static_cast<int>(lists.clusters.size()) ? wizard::leadingNumber(lists.clusters[cluster]) : 0;
+    choice.heap = pick(last >> 2, lists.heaps.size());
+    return choice;
+}
+
+// One Advanced run and the walk of its tree. The browser borrows the scan with its own
+// tree, a fresh one for each run.
+void runAdvanced(browser::VolumeScan& scan, const browser::ScanChoice& choice) {
+    browser::TopLevelRecorder top;
+    browser::ScanFeed feed;
+    feed.tree = &top;
+    scan.refeed(feed);
+    scan.run(browser::ScanMode::Advanced, choice);
+    walkTree(scan.adapter(), top.items());
+    // The scan outlives this tree: leave the parser no pointer to it.
+    scan.refeed(browser::ScanFeed());
+}
+
 void runOne(const uint8_t* data, size_t size, const wchar_t* fileSystem) {
     MemoryReader reader(std::vector<uint8_t>(data, data + size));
     VolumeRecord volume;
@@ -57,25 +93,19 @@
     volume.sizeMbText = std::to_wstring((size >> 20) + 1) + L"   MB";
     wizard::AdvancedOptions page;
     if (page.open(volume, 2, &reader) != wizard::AdvancedOptions::Opening::Searching) return;
-    const uint8_t last = size > 0 ? data[size - 1] : 0;
-    const uint8_t before = size > 1 ? data[size - 2] : 0;
+    const uint8_t last = tailByte(data, size, 0);
+    const uint8_t before = tailByte(data, size, 1);
     if (!page.runWorker(1 + (last & 3)) || page.scan() == nullptr) return;
     page.candidateLabel();
     const wizard::AdvancedLists& lists = page.lists();
-    browser::ScanChoice choice;
-    choice.wantedCount = 1 + (last & 3);
-    choice.candidate = pick(before, lists.candidates.size());
-    const int cluster = pick(before >> 4, lists.clusters.size());
-    choice.clusterSectors =
-        cluster < static_cast<int>(lists.clusters.size()) ? wizard::leadingNumber(lists.clusters[cluster]) : 0;
-    choice.heap = pick(last >> 2, lists.heaps.size());
-    // The browser borrows the scan with its own tree.
-    browser::TopLevelRecorder top;
-    browser::ScanFeed feed;
-    feed.tree = &top;
-    page.scan()->refeed(feed);
-    page.scan()->run(browser::ScanMode::Advanced, choice);
-    walkTree(page.scan()->adapter(), top.items());
+    runAdvanced(*page.scan(), choiceFrom(lists, last, before));
+    // The advanced restart: the third byte from the end says how many, and each takes its
+    // picks from the next two bytes before it.
+    const int restarts = tailByte(data, size, 2) % (kMaxRestarts + 1);
+    for (int i = 0; i < restarts; ++i) {
+        const size_t back = 3 + 2 * static_cast<size_t>(i);
+        runAdvanced(*page.scan(), choiceFrom(lists, tailByte(data, size, back), tailByte(data, size, back + 1)));
+    }
 }
 
 }  // namespace
